The timer tests check when a timer fires, but not what it hands its target. They never check that `userInfo` is readable from inside the callback, and nothing covers `timeInterval()` or `fire()`. A timer could arrive at the right moment with the wrong `userInfo`, or a one-shot fired by hand could go off again at its due time, and the tests would still pass. Please cover the `userInfo` seen at each firing for repeating and one-shot timers, the reported interval of both, and firing by hand for both, including what the timer releases afterwards.

`Ticker` is the target the timer tests use. Its `tick` pushes `hx::clock::nowNanos()` into `mTimes` and then calls `mThen` if one is set. The timer `t` is passed on to `mThen`, but `tick` itself reads nothing from it. So the tests record when a callback came and how many came, while what the timer carried at that moment leaves no trace.

The one-shot restart test shows the gap well. It passes a number as `info`, checks that a single firing comes at 600 + 500 = 1100 ms after `start`, and checks that the retain count of `info` is back to 1. Those checks prove that the timer let go of `info`, but not that the callback could read it. If `userInfo()` answered nil inside the callback, `mTimes` would still hold one entry, the count would still be 1, and the test would pass.

The cheapest place to close this gap is `tick` itself. If it also records `t->userInfo()` in a second vector, every test that uses `Ticker` gets the value for each firing without its own lambda. I could instead capture it through `mThen` in each test, but that repeats the same code, and a test that already needs `mThen` for something else would have to combine the two. The vector holds plain `id` values and retains nothing. That matters because some tests assert exact retain counts, and a recorder that took references would change the counts it is meant to observe.

With that in place, the restart test gains one comparison: `mInfos` must equal a vector holding exactly `info`. When the last timer fires at 1100 ms, `tick` records one time, as today, and now also one address. A nil or wrong `userInfo` makes the vectors differ, although the time and the count remain correct. The comparison only looks at addresses, so it does not depend on whether `info` is still retained at that point.

The twenty-firing test passes nil as `userInfo`, which makes it a good check of the other case: `mInfos` should be twenty null entries. It is also a natural place to pin `timeInterval()`, since its timer repeats every 0.05 s. `NSTimer` answers its interval for a repeating timer and 0 for a one-shot one, so both answers deserve a check. The repeating one belongs here, and the one-shot one fits in a test where such a timer is still pending.

Firing by hand is the larger hole. The header says that `fire()` calls the target's selector now, as the loop would, and that a one-shot timer is invalidated after it. For a one-shot timer of 0.5 s, I run the loop for 0.2 s and then call `fire()`. The callback must be recorded at exactly 200 ms with the right `userInfo`, and the timer must then be invalid. Running a further 1.0 s takes the test past the original due time of 500 ms, and the number of firings must stay at 1. The test keeps its own reference to the timer, because it asks `isValid()` after the run loop may have dropped the one it held.

The retain counts matter here as well. A timer holds its target and its `userInfo` until it is invalidated, so after the firing by hand both `info` and `ticker` should be back at 1. Checking them straight after `fire()` ties the release to the firing itself rather than to some later pass of the loop.

For a repeating timer the expectation is the opposite: firing by hand must not end it. With an interval of 0.1 s and a run of 0.25 s, the loop fires it at 100 and 200 ms. A call to `fire()` then adds a third time, 250 ms. The timer is still valid and still holds `info`, so the count is 2. Only `invalidate()` brings it back to 1, and a further run of 0.5 s adds no firing.

I deliberately leave one thing unpinned: whether firing a repeating timer by hand shifts its next scheduled firing. The header does not say so directly, and a test that picked an answer would be a guess about the implementation. The test therefore invalidates the timer before running the loop again, so it holds whichever way the schedule behaves.

Both new tests need a fresh counted object for `userInfo`. A constant string would not do, since it is immortal and ignores retain and release. A small helper in the fixture that returns a `Ref<CFNumberRef>` gives each test an object with a count of 1 and releases it when the test ends. All the times come from the virtual clock, and `fire()` is called from the test's own thread, so the expected values are exact and do not depend on the load of the machine.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Timer target: tick: records the virtual time of each firing and then runs mThen, which tests use
-// to act from inside the callback, such as invalidating the timer or queuing work.
+// Timer target: tick: records the virtual time of each firing and the userInfo its timer carries,
+// and then runs mThen, which tests use to act from inside the callback, such as invalidating the
+// timer or queuing work. mInfos retains nothing, so the retain counts tests check are unaffected.
 class Ticker : public NSObject {
     HX_OBJECT(Ticker, NSObject)
 public:
     std::vector<std::uint64_t> mTimes;
+    std::vector<id> mInfos;
     std::function<void(NSTimer*)> mThen;
     void tick(NSTimer* t) {
         mTimes.push_back(hx::clock::nowNanos());
+        mInfos.push_back(t->userInfo());
         if (mThen) mThen(t);
     }
 };
@@ -44,6 +47,10 @@
     Ticker* ticker = objectAs<Ticker>(allocInit("Ticker"));
     std::uint64_t start = hx::clock::nowNanos();
     void TearDown() override { ticker->release(); }
+    // A fresh number to pass as userInfo; the answered Ref holds its only reference.
+    static Ref<CFNumberRef> makeInfo(int v) {
+        return Ref<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberIntType, &v));
+    }
     // The last argument false keeps CFRunLoopRunInMode from returning after the first handled
     // source, so the loop runs the whole span.
     void run(CFRunLoopMode mode, double seconds) { CFRunLoopRunInMode(mode, seconds, false); }
@@ -59,6 +66,8 @@
     ASSERT_EQ(ticker->mTimes.size(), 20u);
     for (std::size_t i = 0; i < 20; ++i)
         EXPECT_EQ(ticker->mTimes[i] - start, (i + 1) * 50 * kMs);
+    EXPECT_EQ(ticker->mInfos, std::vector<id>(20, nullptr)); // made without a userInfo
+    EXPECT_DOUBLE_EQ(t->timeInterval(), 0.05);
     EXPECT_TRUE(t->isValid());
     t->invalidate();
 }
@@ -99,8 +108,47 @@
     run(NSDefaultRunLoopMode, 2.0);
     ASSERT_EQ(ticker->mTimes.size(), 1u);
     EXPECT_EQ(ticker->mTimes[0] - start, 600 * kMs + 500 * kMs);
+    EXPECT_EQ(ticker->mInfos, std::vector<id>{info}); // still readable in the callback
     EXPECT_EQ(CFGetRetainCount(info), 1);
     CFRelease(info);
+}
+
+TEST_F(TimerTest, AOneShotFiredByHandCallsItsTargetAtOnceAndNotAgainWhenDue) {
+    Ref<CFNumberRef> info = makeInfo(7);
+    NSTimer* t = NSTimer::scheduledTimerWithTimeInterval(0.5, ticker, "tick:", info, false);
+    t->retain(); // kept to ask it afterwards
+    EXPECT_EQ(t->timeInterval(), 0.0); // a one-shot has no interval
+    run(NSDefaultRunLoopMode, 0.2);
+    EXPECT_TRUE(ticker->mTimes.empty());
+    t->fire();
+    ASSERT_EQ(ticker->mTimes.size(), 1u);
+    EXPECT_EQ(ticker->mTimes[0] - start, 200 * kMs);
+    EXPECT_EQ(ticker->mInfos, std::vector<id>{info.get()});
+    // Spent: it is invalid and holds neither its userInfo nor its target.
+    EXPECT_FALSE(t->isValid());
+    EXPECT_EQ(CFGetRetainCount(info), 1);
+    EXPECT_EQ(CFGetRetainCount(ticker), 1);
+    // The loop runs past the 500 ms at which the timer was due.
+    run(NSDefaultRunLoopMode, 1.0);
+    EXPECT_EQ(ticker->mTimes.size(), 1u);
+    t->release();
+}
+
+TEST_F(TimerTest, ARepeatingTimerFiredByHandStaysValidUntilInvalidated) {
+    Ref<CFNumberRef> info = makeInfo(9);
+    NSTimer* t = NSTimer::scheduledTimerWithTimeInterval(0.1, ticker, "tick:", info, true);
+    // The loop fires it at 100 and 200 ms; the call by hand comes between two due times.
+    run(NSDefaultRunLoopMode, 0.25);
+    t->fire();
+    EXPECT_EQ(ticker->mTimes, (std::vector<std::uint64_t>{start + 100 * kMs, start + 200 * kMs,
+                                                          start + 250 * kMs}));
+    EXPECT_EQ(ticker->mInfos, std::vector<id>(3, info.get()));
+    EXPECT_TRUE(t->isValid());
+    EXPECT_EQ(CFGetRetainCount(info), 2); // still held by the timer
+    t->invalidate();
+    EXPECT_EQ(CFGetRetainCount(info), 1);
+    run(NSDefaultRunLoopMode, 0.5);
+    EXPECT_EQ(ticker->mTimes.size(), 3u);
 }
 
 TEST_F(TimerTest, InAnotherCommonModeACommonModesTimerFiresADefaultModeOneWaits) {
